A used template whose name is blank appears in the template list as its slot number and a colon, so two such templates can only be told apart by opening them. The list line of such a template should instead show, in parentheses, a text from its own entry, if it has a remark, payee or category. Stored names, named templates, free slots and out-of-table indexes must stay as they are.

TemplateLine builds the list line from the slot number and whatever TemplateName returns, and it does not check whether that name says anything. For a used slot 3 with an empty name, the line is " 3:", even when the entry's remark is "ランチ". A name made only of spaces looks the same on screen. The template list dialog passes this line straight to its list widget, so the user has nothing to recognise the template by, although the record in the same slot usually holds a usable text.

I want to fix this where the line is built. One alternative is to fill in a name when the template is stored, but that would put words into the saved data that the user never typed. It would also do nothing for blank names that are already in a template file. Changing TemplateName is no better, because the dialog also uses it to read the name itself, and a substituted text could then pass for the real name. Keeping the substitution in TemplateLine makes it display only, and the parentheses tell the user that the text is not the template's name.

The remark is the most specific text, so I try it first, then the payee, then the category. The complication is that a new template starts with "その他" as both remark and payee. If I took the first text that is not blank, most unnamed templates would read "その他" even when the payee or category says more. I therefore skip "その他" while a later field may hold something better, and use it only when no other text is found. With remark "その他" and payee "駅前食堂", slot 3 changes from " 3:" to " 3:(駅前食堂)". An entry that still has only its starting texts gives " 3:(その他)", which is vague but shows that the line is not broken.

The substitution applies only to a slot inside the table that IsTemplateUsed accepts and whose trimmed name is empty. Slot 12 still gives " 12:", and a free slot keeps the line it has now, whatever its name field holds. When remark, payee and category are all blank too, the name is left as it was, so no empty pair of parentheses appears. The entry text is inserted by the last arg call on the line format, so a percent sign followed by a digit in a remark is not taken for a placeholder.

Tests should pin down the order of the three fields, the skipping of "その他" and its use as a last resort, and a name of spaces only. They should also cover the cases that must not change: a named slot, a free slot with an empty name, a used slot with no entry text at all, and an index outside the table. The comment in the header describes the line as the number and the name, so it probably deserves a few more words at some later point, but the signature stays the same and callers need no change.

@@ -22,6 +22,20 @@
     return InTable(slot) && IsTemplateUsed(table[static_cast<std::size_t>(slot)]);
 }
 
+// The text that describes an entry: its remark, else its payee, else its category. A new template
+// starts with "その他" as remark and payee, so that text is taken only when there is no other.
+QString EntryText(const InOutRecord& r) {
+    const QString texts[] = {FieldText(r.remark).trimmed(), FieldText(r.payee).trimmed(),
+                             FieldText(r.category).trimmed()};
+    QString fallback;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        if (text != kOtherText) return text;
+        fallback = text;
+    }
+    return fallback;
+}
+
 } // namespace
 
 int CountTemplates(const TemplateSlots& table) {
@@ -38,8 +52,17 @@
 
 // An index outside the table still gives a line, with an empty name: slot 12 gives " 12:".
 QString TemplateLine(const TemplateSlots& table, int slot) {
-    const QString name =
-        InTable(slot) ? TemplateName(table[static_cast<std::size_t>(slot)]) : QString();
+    QString name;
+    if (InTable(slot)) {
+        const TemplateRecord& t = table[static_cast<std::size_t>(slot)];
+        name = TemplateName(t);
+        // A used slot with a blank name shows a text of its entry instead, in parentheses because
+        // it is not the stored name: " 3:(ランチ)".
+        if (IsTemplateUsed(t) && name.trimmed().isEmpty()) {
+            const QString entryText = EntryText(t.record);
+            if (!entryText.isEmpty()) name = QStringLiteral("(%1)").arg(entryText);
+        }
+    }
     return QStringLiteral(" %1:%2").arg(slot).arg(name);
 }
 
